When a test in the named.conf translation suite finds the wrong list of translation problems, its failure says too little. The four tests that expect problems stop at a bare count, or report a failed search without the problem's text. The demo root test says only that the list is not empty, and the test of every directive shows just the first problem. A failure should state what was expected and list every problem the translation reported. The same count-and-search steps should no longer be repeated from test to test, and no check may become weaker.

Six tests look at conf.problems, and they do it in three ways. Four of them assert the size of the list and then search individual entries with find and std::string::npos. EveryDirectivePassesTheChecker asserts that the list is empty and streams conf.problems.front() on failure. PanelsConfigurationLoads asserts that it is empty and streams nothing at all.

The weakness shows when one of these checks fails. The problems are readable sentences that name the element or zone left out, so they are the best clue to what the translation did. ASSERT_EQ on the size prints two numbers and returns from the test before any text is shown. EXPECT_NE on the result of find prints a position equal to npos, which says that the search failed but not what the entry said instead. In both cases I would have to add output and run the test again before I could start looking for the cause.

Take the mask test, which expects three problems, and suppose the bogusns element were wrongly accepted. Under the present lines the failure compares 2 with 3u and the test ends there. Under the new lines the message begins with "expected 3 problems, got 2". Two lines starting with "reported: " follow, one for the xfrnets element and one for the sortlist element, so the missing entry is obvious.

A second example is ZoneGivenTwiceKeepsTheFirst with its two problems in the opposite order. Today the size matches and both EXPECT_NE checks fail, each showing only npos. With the new check, one message says that problems[0] does not contain "EXAMPLE.COM is given twice" and that problems[1] does not contain "example.org names no master". It then lists both problems as they were reported, and the swap can be read straight from it.

I put the shared steps into one function, ProblemsMatch, which takes the NamedConf and the expected texts in order. It returns a ::testing::AssertionResult instead of being a void function with EXPECT macros inside. That way the assertion stays in the test body, the failure carries the line number of the test, and each test chooses between ASSERT_TRUE and EXPECT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the caller would carry on regardless. Streaming the list after each existing macro would also show the problems, but it would add one more repeated piece to every test.

The choice between the two macros matters in MaskThatIsNotAPrefixIsReported. That test compares conf.problems[0] with a complete sentence by EXPECT_EQ, and a substring search would be looser than that comparison. I therefore keep the EXPECT_EQ after the new check, and I use ASSERT_TRUE there so that index 0 is never read from a list that is too short. The price is that a wrong text in this test now ends it as well, where a failed EXPECT_NE let it continue. I accept that, because the message already contains every reported problem.

The other tests no longer index the list themselves, so EXPECT_TRUE is enough for them. In the three that used ASSERT_EQ on the size, a wrong count therefore still fails the test but no longer ends it, and the later checks on the text and on the checker still get their say. This is a deliberate difference, and it can only produce more information from a failing run. A passing run is unaffected.

The function has to be safe when the two lists differ in length. The loop stops at the shorter of parts and conf.problems, so neither vector is read past its end, and the size comparison has already recorded the difference by then. It gathers all mismatches before it returns, because the separate EXPECT_NE checks also reported each one. For an empty list of expected texts the loop does nothing and only the size counts, which is exactly the old empty() check. This lets the two tests that expect no problems use the same function, and the comment about showing only the first problem goes away because it would no longer be true.

The expected texts themselves stay as they are, and so does their position in the list. The one text I add is "xfrnets element 10.0.0.0" in the mask test, which is the beginning of the sentence that EXPECT_EQ already demands, so it asks for nothing new. The searches in conf.text in these tests are left alone: their failures mostly stream the text already or concern a different question.

No separate test of the function seems worthwhile to me. The six tests exercise its passing side with zero, one, two and three problems. Its failing side can be checked by hand, by changing one expected text for a moment and reading the message. What must stay pinned down is the number of problems, their order and the wording each test looks for, and the new check requires all three.

@@ -41,6 +41,25 @@
 std::string Zone(const std::string& origin) {
     return "$TTL 3600\n@ IN SOA ns1." + origin + ". hostmaster." + origin +
            ". 1 10800 3600 691200 86400\n  IN NS ns1." + origin + ".\nns1 IN A 127.0.0.1\n";
+}
+
+// Passes when the translation reports as many problems as `parts` has texts and each problem
+// contains the text at its position. A failure names every mismatch and lists all the problems
+// reported, because a count alone does not tell which directive was refused.
+::testing::AssertionResult ProblemsMatch(const NamedConf& conf,
+                                         const std::vector<std::string>& parts) {
+    std::ostringstream faults;
+    if (conf.problems.size() != parts.size())
+        faults << "expected " << parts.size() << " problems, got " << conf.problems.size() << "\n";
+    for (std::size_t i = 0; i < parts.size() && i < conf.problems.size(); ++i) {
+        if (conf.problems[i].find(parts[i]) == std::string::npos)
+            faults << "problems[" << i << "] does not contain \"" << parts[i] << "\"\n";
+    }
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    for (const std::string& problem : conf.problems)
+        faults << "reported: " << problem << "\n";
+    return ::testing::AssertionFailure() << faults.str();
 }
 
 // A directory with zone files; the translation of a boot file read from it is
@@ -120,9 +139,7 @@
                                      "primary example.com example.com.db\n"
                                      "secondary example.org 127.0.0.1 127.0.0.2 example.org.bak\n"
                                      "stub example.edu 127.0.0.1 example.edu.stub\n");
-    // On failure only the first problem is shown; the message is not evaluated when the list is
-    // empty.
-    EXPECT_TRUE(conf.problems.empty()) << conf.problems.front();
+    EXPECT_TRUE(ProblemsMatch(conf, {}));
     const auto check = Checkconf("-z");
     EXPECT_EQ(check.status, 0) << check.output << conf.text;
     const auto zones = RunCommand("named-checkconf -l \"" + dir_.file("named.conf") + "\"");
@@ -207,11 +224,11 @@
     const NamedConf conf =
         Translate("xfrnets 10.0.0.0&255.0.255.0\nsortlist 10.0.0.0&255.255.0.0 11.0.0.0&0.255.0.0\n"
                   "bogusns 192.0.2.0&255.255.255.253\n");
-    ASSERT_EQ(conf.problems.size(), 3u);
+    ASSERT_TRUE(ProblemsMatch(conf, {"xfrnets element 10.0.0.0", "sortlist element 11.0.0.0",
+                                     "bogusns element 192.0.2.0"}));
+    // One of the sentences is compared as a whole.
     EXPECT_EQ(conf.problems[0], "xfrnets element 10.0.0.0 has the mask 255.0.255.0, which is not "
                                 "a prefix; left out");
-    EXPECT_NE(conf.problems[1].find("sortlist element 11.0.0.0"), std::string::npos);
-    EXPECT_NE(conf.problems[2].find("bogusns element 192.0.2.0"), std::string::npos);
     // The only xfrnets element was dropped. Leaving the statement out as well would turn a
     // restriction into no restriction.
     EXPECT_NE(conf.text.find("\tallow-transfer { none; };\n"), std::string::npos);
@@ -235,8 +252,7 @@
                                      "primary f.example \"tab\\\there\"\n");
     // The line break inside the fifth name is the one problem; the tab in the sixth line's file
     // name is accepted.
-    ASSERT_EQ(conf.problems.size(), 1u);
-    EXPECT_NE(conf.problems[0].find("control character"), std::string::npos);
+    EXPECT_TRUE(ProblemsMatch(conf, {"control character"}));
     const auto printed = Checkconf("-p");
     ASSERT_EQ(printed.status, 0) << printed.output << conf.text;
     // A statement of its own would be printed on an indented line, hence the tab in the search.
@@ -264,9 +280,7 @@
     WriteFile(dir_.file("one.db"), Zone("example.com"));
     const NamedConf conf = Translate("primary example.com one.db\nprimary EXAMPLE.COM two.db\n"
                                      "secondary example.org example.org.bak\n");
-    ASSERT_EQ(conf.problems.size(), 2u);
-    EXPECT_NE(conf.problems[0].find("EXAMPLE.COM is given twice"), std::string::npos);
-    EXPECT_NE(conf.problems[1].find("example.org names no master"), std::string::npos);
+    EXPECT_TRUE(ProblemsMatch(conf, {"EXAMPLE.COM is given twice", "example.org names no master"}));
     EXPECT_EQ(Checkconf("-z").status, 0) << conf.text;
 }
 
@@ -277,9 +291,8 @@
     const NamedConf conf = Translate("primary/IN example.com one.db\n"
                                      "primary/CHAOS version.bind chaos.db\n"
                                      "secondary/HS hs.example 10.0.0.1 hs.bak\n");
-    ASSERT_EQ(conf.problems.size(), 2u);
-    EXPECT_NE(conf.problems[0].find("version.bind is of class CHAOS"), std::string::npos);
-    EXPECT_NE(conf.problems[1].find("hs.example is of class HS"), std::string::npos);
+    EXPECT_TRUE(ProblemsMatch(
+        conf, {"version.bind is of class CHAOS", "hs.example is of class HS"}));
     EXPECT_NE(conf.text.find("zone \"example.com\""), std::string::npos);
     // A zone left out is named in the problems only and leaves no trace in the text, not even a
     // comment.
@@ -337,7 +350,7 @@
     CBootFile model;
     ASSERT_TRUE(model.LoadDefault()) << model.lastErrorText;
     const NamedConf conf = TranslateBootFile(model, runtime_);
-    EXPECT_TRUE(conf.problems.empty());
+    EXPECT_TRUE(ProblemsMatch(conf, {}));
     WriteFile(dir_.file("named.conf"), conf.text);
     // The new host has the address 10.9.8.7. Its first three numbers reversed, 8.9.10, name the
     // reverse zone, which must have come from the save.
